CancelTools and UpdateCommandButtons each spell out the same test for whether the chart dialog is open. UpdateCommandButtons also asks for the same file and print button states separately for the map and key windows and for the other windows, so a later change could easily miss one copy. State each rule once, with the menu items and buttons behaving exactly as they do today.

The expression `TMapFrm::Links.ChartDialogOpen && TMapFrm::Links.ChartDialogOpen()` stands in both routines. It first checks that the link is set and then calls it, because an unset link must count as a closed dialog. CancelTools uses the answer to choose between closing the map window and resetting the cursor of its image. UpdateCommandButtons uses it to decide whether `MapToolbar` is shown. If one copy lost its first half, it would call an empty `std::function`, which throws.

The second repetition is inside UpdateCommandButtons. The lambda `enableFileButtons` takes a `print` parameter, but both calls pass `printable`, and the two branches between them cover every slot that gets past the `GetFormState` check. The parameter and the `else` suggest that windows differ in how they print, while the comment in the `else` says that they do not. The real distinction is that the map and key windows additionally set the map toolbar and four menu items.

I put the dialog test into a small function in the unnamed namespace, next to `ProcessMessages`, since only this source file needs it and no header has to change. I keep the `MapFrm != nullptr` check in UpdateCommandButtons instead of moving it into the function: it is a separate condition, and CancelTools already uses `MapFrm` without a check at that point. For the buttons, I could keep the lambda and merely drop its parameter, but with a single call left it would only separate the statements from the place where they apply. So the button statements go directly into the loop, before the test for the map and key slots. That also keeps the present order, in which the buttons are set before the toolbar.

Take the text window in front with `PrintDialog` null. Today the `else` branch enables `FileSaveSpdBtn` and `ClipSpdBtn`, disables the three print buttons and leaves `MapToolbar` alone. Afterwards the shared statements do the same and the map and key block is skipped. Now take the key window in front with a map window and the chart dialog open. `picking` is true both before and after, so `MapToolbar` is hidden, while `AutoRedraw1` and the other three items are made visible. With `MapFrm` null, `picking` is false in both forms and the toolbar is shown. When no slot has state 1, the loop still finishes without touching any item, because the button statements come after the `continue`.

The signatures of both routines stay the same, so the map window's link and the commands that call them need no change. Tests should pin down the two cases above, the case with no window in front, and an unset `ChartDialogOpen` link, which must still leave the toolbar visible for the map window. For CancelTools, a test should check that the map window closes when the link answers true and stays open, with its cursor reset, when the link is unset or answers false.

@@ -42,6 +42,12 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the chart-definition dialog is open; an unset link means that it is not.
+bool ChartDialogIsOpen()
+{
+    return TMapFrm::Links.ChartDialogOpen && TMapFrm::Links.ChartDialogOpen();
+}
+
 } // namespace
 
 void TMainFrm::FormCreate(QObject*, const std::vector<std::string>& arguments)
@@ -183,8 +189,7 @@
             items.SetChecked("QueryUser" + slot, false);
         }
     }
-    const bool chartDialogOpen = TMapFrm::Links.ChartDialogOpen && TMapFrm::Links.ChartDialogOpen();
-    if (chartDialogOpen)
+    if (ChartDialogIsOpen())
         MapFrm->close();
     else
         MapFrm->MapImage->unsetCursor();
@@ -198,26 +203,20 @@
         return;
     IMenuItems& items = MenuItems();
     const bool printable = PrintDialog != nullptr;
-    const auto enableFileButtons = [&](bool print) {
-        items.SetEnabled("FileSaveSpdBtn", true);
-        items.SetEnabled("ClipSpdBtn", true);
-        for (const char* button : {"PrintSpdBtn", "PrintSetUpSpdBtn", "PageSetUpSpdBtn"})
-            items.SetEnabled(button, print);
-    };
     // Map, key, text, the unused kind 5, profile: the first in front decides.
     for (const uint8_t slot : {MapFormSlot, KeyFormSlot, TextFormSlot, uint8_t(5), ProfileFormSlot}) {
         if (FormListObj->GetFormState(slot) != 1)
             continue;
+        // The text window prints as the map and the profile do.
+        items.SetEnabled("FileSaveSpdBtn", true);
+        items.SetEnabled("ClipSpdBtn", true);
+        for (const char* button : {"PrintSpdBtn", "PrintSetUpSpdBtn", "PageSetUpSpdBtn"})
+            items.SetEnabled(button, printable);
         if (slot == MapFormSlot || slot == KeyFormSlot) {
-            enableFileButtons(printable);
-            const bool picking =
-                MapFrm != nullptr && TMapFrm::Links.ChartDialogOpen && TMapFrm::Links.ChartDialogOpen();
+            const bool picking = MapFrm != nullptr && ChartDialogIsOpen();
             items.SetVisible("MapToolbar", !picking);
             for (const char* item : {"AutoRedraw1", "RedrawSeparator", "SelectCoastline", "SelectBackground"})
                 items.SetVisible(item, true);
-        } else {
-            // The text window prints as the map and the profile do.
-            enableFileButtons(printable);
         }
         return;
     }
